The dataset insert tests prove less than they should. The movement test writes one row, so it cannot notice a column left over from the row before. For the settlement dataset, only the description of one row and one NULL column are read back, the two rows carry the same amount, and the stored size of the text and the refusal of an unknown column go unchecked. Please make these tests cover consecutive movements, every column set on each settlement row, its Windows-1252 text and its unknown-column refusal. Wrong commission rows would otherwise go unnoticed.

The movement test opens a `UnidadeFonte`, calls `GravarMovimentoComissao` once with `ID_COMISSAO` 42, confirms, and expects exactly one row in `mov_comissao`. It then checks that columns such as `DS_SERIE` and `VL_BASE_COMISSAO` are NULL. With a single row, that NULL check says only that a fresh dataset starts empty. It says nothing about what a second `Inserir` does with the values of the first row.

That second case is the one that matters in production. `GravarMovimentoComissao` is the one writer of movements for phases 5, 6 and 7, and it opens `IBQ_MovComissao` only when needed, so many rows go through the same open dataset. If a column set for one row survived into the next, a movement would carry a commission base that belongs to another one, and no check here would fail.

The settlement test has a different weakness. It writes two rows, but after the loop it reads back only `ds_acerto` of row 2 and `id_comissao_estornada` of row 1. The payment date, the seller, the amount, `TP_ACERTO` and `ST_IRRF` are set and never read back. In addition, both rows get the amount 120'000, so even a check on the amount could not tell them apart.

For the movements, I turn the existing filling lambda into a named `preencher` that takes the id, and write two rows in the same unit. Row 41 gets the common columns plus `DS_SERIE` and `VL_BASE_COMISSAO`, and row 42 gets the common columns alone. The detailed checks stay on row 42, which is now the last row of a query ordered by `id_comissao`. The existing NULL checks therefore become checks for leftovers without losing anything they prove today.

I consider a separate test for consecutive movements, but it would have to repeat the whole column list or move it to a helper away from the expectations. I do not want to write a shorter row instead, because the table may well have NOT NULL columns, and that would have to be checked in the schema first. Reusing the same set of columns for both rows avoids the question, and a lambda inside the test keeps the values next to the expectations that compare them.

The two extra columns are a deliberate choice. Both already appear among the columns that must read NULL, so the test already relies on them being nullable. Neither looks like a reference to another table, unlike `ID_FINANCEIRO`, so they probably cannot run into a foreign key. The base amount is 9'000'000 ten-thousandths, that is 900.0000, which reads back unchanged even in a column that keeps two decimals.

Suppose the dataset kept values between rows. With the present test, the only row is 42, its `VL_BASE_COMISSAO` is NULL, and the test passes. With the two rows, 42 would come back with 900.0000 in that column, and the loop over the NULL columns would fail and stream `VL_BASE_COMISSAO` as the culprit. I also check that row 41 really holds its two values, since otherwise the NULLs in row 42 would prove nothing. For `DS_SERIE` I only require that it is not NULL, because I do not want this test to depend on whether the column pads its text.

Two details follow from the second movement. The byte-count query on `nm_cliente` returns a single value today because the table has a single row, so it now needs to select row 42 explicitly. The comment above the NULL loop speaks of columns the writer never set, which stops being true once the writer sets two of them for row 41, so it has to speak of the row instead.

For the settlements, I make the amount depend on the id, so row 1 gets 120'000 and row 2 gets 240'000 units. Then I read the whole table in id order and check each column on both rows. At present, if the second insert repeated the first row's amount, both would be 120'000 and nothing would show it. With the new values, row 2 would report 120'000 where 240'000 is expected. The two existing checks after the loop are absorbed: the description and the NULL `ID_COMISSAO_ESTORNADA` are now verified on both rows instead of one each. A `SCOPED_TRACE` with the expected id makes a failure name its row.

The text encoding deserves its own check for this dataset, because comparing `Texto()` with the literal cannot prove what is stored: a wrong conversion on the way in could be undone on the way out. The description "Estorno da comissão antecipada da NF 10" has 39 characters, and only the ã takes two bytes in UTF-8. `octet_length` must therefore give 39 in Windows-1252, where UTF-8 would give 40. This is the same technique the movement test uses for `nm_cliente`, where 15 characters must give 15 bytes.

The refusal of an unknown column is checked today only on `IBQ_MovComissao`. I add the same steps for `IBD_AcertoComissao`: open, insert, and expect `ErroBanco` from `DefinirCampo`. The dataset is opened and put in insert state before the assertion, so an error in either of those steps would escape as an unexpected exception and not be taken for the refusal. I keep this in the same test, because it is one rule applied to two datasets.

I leave the order of commits alone. The movements are still read only after `Confirmar` and `ConfirmarGrupo`, because reading from the other connection while a row is uncommitted would make the test depend on transaction isolation, which is not what it is about. The new checks should hold for the program as it stands, since they state what the datasets already have to do for consecutive rows. No production code needs to change, and no new include is needed, because the test already uses these types and assertion macros or gets them from gtest.

@@ -28,11 +28,12 @@
 {
     const DataHora emissao = DataHora::De(2013, 3, 25);
     ContextoFase contexto{janela.Sessao, janela, m.relogio};
-    // The unit is opened before the row is written and confirmed before the group. The row is read
-    // back only after both steps have run.
+    // The unit is opened before the rows are written and confirmed before the group. The rows are
+    // read back only after both steps have run.
     UnidadeFonte unidade(contexto);
-    GravarMovimentoComissao(contexto, [&](DatasetInsercao& d) {
-        d.DefinirCampo("ID_COMISSAO", Valor::DeInteiro(42));
+    // The columns that both rows set.
+    const auto preencher = [&](DatasetInsercao& d, int id) {
+        d.DefinirCampo("ID_COMISSAO", Valor::DeInteiro(id));
         d.DefinirCampo("TP_REGISTRO", Valor::DeTexto("1"));
         d.DefinirCampo("ID_NF_COMERCIO", Valor::DeInteiro(123));
         d.DefinirCampo("ID_VENDEDOR", Valor::DeInteiro(7));
@@ -42,13 +43,25 @@
         // and reads back unchanged.
         d.DefinirCampo("VL_COMISSAO", Valor::DeDinheiro(Dinheiro::DeUnidades(160'000)));
         d.DefinirCampo("PO_COMISSAO", Valor::DeDinheiro(Dinheiro::DeUnidades(17'778)));
+    };
+    // Both rows go through the same open dataset. Only the first sets DS_SERIE and
+    // VL_BASE_COMISSAO, so a value left over from it would show in the second.
+    GravarMovimentoComissao(contexto, [&](DatasetInsercao& d) {
+        preencher(d, 41);
+        d.DefinirCampo("DS_SERIE", Valor::DeTexto("1"));
+        d.DefinirCampo("VL_BASE_COMISSAO", Valor::DeDinheiro(Dinheiro::DeUnidades(9'000'000)));
     });
+    GravarMovimentoComissao(contexto, [&](DatasetInsercao& d) { preencher(d, 42); });
     unidade.Confirmar();
     ConfirmarGrupo(contexto);
 
-    const auto linhas = m.banco.Ler("select * from mov_comissao");
-    ASSERT_EQ(linhas.size(), 1u);
-    const auto& l = linhas.front();
+    const auto linhas = m.banco.Ler("select * from mov_comissao order by id_comissao");
+    ASSERT_EQ(linhas.size(), 2u);
+    const auto& primeira = linhas.front();
+    EXPECT_EQ(primeira.at("ID_COMISSAO").Inteiro(), 41);
+    EXPECT_FALSE(primeira.at("DS_SERIE").Nulo());
+    EXPECT_EQ(primeira.at("VL_BASE_COMISSAO").ComoDinheiro().Unidades(), 9'000'000);
+    const auto& l = linhas.back();
     EXPECT_EQ(l.at("ID_COMISSAO").Inteiro(), 42);
     EXPECT_EQ(l.at("TP_REGISTRO").Texto(), "1");
     EXPECT_EQ(l.at("ID_NF_COMERCIO").Inteiro(), 123);
@@ -58,14 +71,15 @@
     EXPECT_EQ(l.at("VL_COMISSAO").ComoDinheiro().Unidades(), 160'000);
     // The column keeps two decimals: the server rounds 1.7778 to 1.78.
     EXPECT_EQ(l.at("PO_COMISSAO").ComoDinheiro().Unidades(), 17'800);
-    // Each column the writer never set must read NULL. Streaming the name into the failure tells
-    // which column broke the rule.
+    // Each column this row never set must read NULL, even the two that the row before it set.
+    // Streaming the name into the failure tells which column broke the rule.
     for (const char* nula :
          {"ID_FINANCEIRO", "ID_ACERTO_COMISSAO", "DS_SERIE", "VL_BASE_COMISSAO", "ID_COMISSAO_GERADA", "ST_ESTORNO_1"})
         EXPECT_TRUE(l.at(nula).Nulo()) << nula;
     // This checks the byte count. Ã, Á, Ç and Õ take one byte each in Windows-1252, so 15
     // characters give 15 bytes, where UTF-8 would give 19.
-    EXPECT_EQ(m.banco.Escalar("select octet_length(nm_cliente) from mov_comissao").Inteiro(), 15);
+    EXPECT_EQ(m.banco.Escalar("select octet_length(nm_cliente) from mov_comissao where id_comissao = 42").Inteiro(),
+              15);
 }
 
 TEST_F(DatasetInsercaoTeste, AcertoGravadoEConfirmadoLinhaALinha)
@@ -80,7 +94,8 @@
         acerto.DefinirCampo("ID_ACERTO_COMISSAO", Valor::DeInteiro(id));
         acerto.DefinirCampo("DT_PAGAMENTO", Valor::DeData(DataHora::De(2013, 3, 25)));
         acerto.DefinirCampo("ID_VENDEDOR", Valor::DeInteiro(7));
-        acerto.DefinirCampo("VL_ACERTO", Valor::DeDinheiro(Dinheiro::DeUnidades(120'000)));
+        // The amount differs from row to row, so that reading back tells the rows apart.
+        acerto.DefinirCampo("VL_ACERTO", Valor::DeDinheiro(Dinheiro::DeUnidades(120'000 * id)));
         acerto.DefinirCampo("TP_ACERTO", Valor::DeTexto("D"));
         acerto.DefinirCampo("ST_IRRF", Valor::DeTexto("S"));
         acerto.DefinirCampo("DS_ACERTO", Valor::DeTexto("Estorno da comissão antecipada da NF 10"));
@@ -92,10 +107,27 @@
         // is committed on its own pass.
         EXPECT_EQ(m.banco.Escalar("select count(*) from mov_acerto_comissao").Inteiro(), id);
     }
-    EXPECT_EQ(m.banco.Escalar("select ds_acerto from mov_acerto_comissao where id_acerto_comissao = 2").Texto(),
-              "Estorno da comissão antecipada da NF 10");
-    EXPECT_TRUE(
-        m.banco.Escalar("select id_comissao_estornada from mov_acerto_comissao where id_acerto_comissao = 1").Nulo());
+    const auto linhas = m.banco.Ler("select * from mov_acerto_comissao order by id_acerto_comissao");
+    ASSERT_EQ(linhas.size(), 2u);
+    int esperado = 0;
+    for (const auto& l : linhas) {
+        ++esperado;
+        SCOPED_TRACE(esperado);
+        EXPECT_EQ(l.at("ID_ACERTO_COMISSAO").Inteiro(), esperado);
+        EXPECT_EQ(l.at("DT_PAGAMENTO").Data(), DataHora::De(2013, 3, 25));
+        EXPECT_EQ(l.at("ID_VENDEDOR").Inteiro(), 7);
+        EXPECT_EQ(l.at("VL_ACERTO").ComoDinheiro().Unidades(), 120'000 * esperado);
+        EXPECT_EQ(l.at("TP_ACERTO").Texto(), "D");
+        EXPECT_EQ(l.at("ST_IRRF").Texto(), "S");
+        EXPECT_EQ(l.at("DS_ACERTO").Texto(), "Estorno da comissão antecipada da NF 10");
+        EXPECT_EQ(l.at("ID_EMPRESA").Inteiro(), 1);
+        EXPECT_TRUE(l.at("ID_COMISSAO_ESTORNADA").Nulo());
+    }
+    // The 39 characters of the text take 39 bytes in Windows-1252, where UTF-8 would take 40.
+    EXPECT_EQ(
+        m.banco.Escalar("select octet_length(ds_acerto) from mov_acerto_comissao where id_acerto_comissao = 1")
+            .Inteiro(),
+        39);
 }
 
 TEST_F(DatasetInsercaoTeste, ColunaDesconhecidaRecusada)
@@ -105,6 +137,10 @@
     janela.Sessao.IBQ_MovComissao.Abrir();
     janela.Sessao.IBQ_MovComissao.Inserir();
     EXPECT_THROW(janela.Sessao.IBQ_MovComissao.DefinirCampo("COLUNA_ERRADA", Valor::DeInteiro(1)), ErroBanco);
+    // The settlement dataset refuses the name in the same way.
+    janela.Sessao.IBD_AcertoComissao.Abrir();
+    janela.Sessao.IBD_AcertoComissao.Inserir();
+    EXPECT_THROW(janela.Sessao.IBD_AcertoComissao.DefinirCampo("COLUNA_ERRADA", Valor::DeInteiro(1)), ErroBanco);
 }
 
 }  // namespace
